An edit opened on a cursor's record for a before trigger or an error handler can stay open after its insert, update or delete is finished. This happens when the write succeeds and no trigger is assigned, for example after an error handler answers daRetry. It also happens when the write fails and no error handler is assigned. The next event on that cursor then treats the old edit as its own, so the handler is shown the wrong record and its changes go astray. The edit should end with the operation it belongs to, while a retry still keeps the handler's changes.

The record wrapper belongs to the cursor, so its edit state carries over from one event to the next. That is deliberate within one operation: a before event binds the record and starts an edit only when none is under way, and daRetry keeps the edit so that the handler's changes reach the repeated write. The arrangement works only if something ends the edit once the operation is over. Two paths do not do that, and both are early returns.

The first is in DoTrigger. When all six trigger fields are empty it returns at once, and its own comment says that the edit state is left untouched even in the after events. That would be harmless if only triggers opened edits, but DoRecordError keeps one open on daRetry. An application that assigns OnUpdateError and no trigger therefore has an open edit after a retry, and the after event that should close it leaves at the first test.

The second is the mirror image in DoRecordError. When none of the three error handlers is assigned it returns daFail immediately. If a before trigger has already opened an edit on the record, the write has now failed, no after event is due for it, and the edit stays open on the cursor.

Take an application with only OnUpdateError. The update of record number 7 fails, the handler corrects a value and answers daRetry, and the second write succeeds. Under the present code the after event returns early and the record is still in edit state, showing record 7. If the update of record number 8 then fails on the same cursor, the open edit means that the record is not bound again, so the handler is shown record 7 and changes that one. With the new code the after event closes the edit, and the failure on record 8 binds record 8.

The other example needs only BeforeInsertTrigger. One insert opens an edit and fails, and DoRecordError returns daFail with the edit still open. The next insert finds an edit under way, skips the binding, and the trigger fills in a record that is not the one being written. With the new code the failure still answers daFail but closes the edit first, so the next insert is bound normally.

I could drop the early returns and let both functions always go through WrappersOf. That would make and cache session, database and record components even in programs that use no events at all, which the early return in DoTrigger exists to avoid. So I want a small helper, EndOpenEdit, that looks at the event's cursor, finds a record wrapper only if one has already been made, and ends its edit only if IsEditing says there is one. It creates nothing. WrappersOf needs the same lookup, so both can share RecordWrapperOf.

I also considered binding the record anew on every event, regardless of IsEditing. That would remove the stale record, but it would break the retry: the before trigger of the repeated write, or the next error, would start over instead of continuing the edit that holds the handler's corrections. Closing the edit at the end of the operation treats the cause and leaves that contract alone.

For the same reason DoTrigger must not close the edit in every early return. A before event can belong to a retried write, and at that moment the edit is meant to be open. Only the after kinds mean that the row is stored. The switch in DoTrigger already encodes that distinction by setting before in three of its cases. I would rather have one definition, IsBeforeEvent, used by the early return and by the rest of the function, than a second list of kinds that could drift from the first.

Some cases need a check. A cursor that is not a TTableCursor has no record wrapper, and the helper does nothing for it. A cursor that has not needed a wrapper yet yields nullptr from the lookup, and again nothing happens. A retry that fails again goes back to DoRecordError with the handler assigned, so it does not take the early return and the edit continues. EndEdit is already what DoRecordError calls for any action other than daRetry, so calling it after a failure with no handler should be no different in effect. I expect the same of the after events.

Tests should pin down the two sequences above on a single cursor: a retried update followed by a failing update of another record with only OnUpdateError assigned, and a failed insert followed by a second insert with only BeforeInsertTrigger assigned. In both, the handler must see the second record. A third test should check that two failures in a row, with daRetry in between, still show the handler its own earlier changes. The comments that describe the old behaviour have to change as well, because the one in DoTrigger would otherwise be false.

@@ -87,6 +87,26 @@
     engine::cursor::TTableCursor* Cursor = nullptr;
 };
 
+// True for the kinds fired ahead of the write; the others are fired once the row is stored.
+constexpr bool IsBeforeEvent(TTriggerKind kind) noexcept {
+    return kind == TTriggerKind::BeforeInsert || kind == TTriggerKind::BeforeUpdate ||
+           kind == TTriggerKind::BeforeDelete;
+}
+
+// The record wrapper an earlier event left on the cursor, or nullptr when none was made yet.
+TKESTRARecord* RecordWrapperOf(engine::cursor::TTableCursor& cursor) {
+    return dynamic_cast<TKESTRARecord*>(cursor.ComponentRecord());
+}
+
+// Ends the edit an earlier event left open on the event's cursor. For the paths that run no
+// handler: it makes no wrapper, and does nothing when there is no record or no edit.
+void EndOpenEdit(const TRecordEvent& event) {
+    auto* cursor = dynamic_cast<engine::cursor::TTableCursor*>(event.Cursor);
+    if (cursor == nullptr) return;
+    TKESTRARecord* record = RecordWrapperOf(*cursor);
+    if (record != nullptr && record->IsEditing()) record->EndEdit();
+}
+
 // Wrappers are made lazily, on the first event that needs them, and cached on the storage objects:
 // the session wrapper on the storage session, the database wrapper on the folder, the record
 // wrapper on the cursor. Later events reuse them. A stored wrapper of another class fails the
@@ -115,8 +135,9 @@
     wrappers.Cursor = dynamic_cast<engine::cursor::TTableCursor*>(event.Cursor);
     if (wrappers.Cursor != nullptr) {
         // The record wrapper belongs to the cursor, so every event on the same cursor shows the
-        // same TKESTRARecord. Its edit state therefore lasts from one event to the next.
-        auto* record = dynamic_cast<TKESTRARecord*>(wrappers.Cursor->ComponentRecord());
+        // same TKESTRARecord. Its edit state therefore lasts from one event to the next, and has
+        // to be ended when the operation is over.
+        TKESTRARecord* record = RecordWrapperOf(*wrappers.Cursor);
         if (record == nullptr) {
             auto made = std::make_unique<TKESTRARecord>();
             record = made.get();
@@ -424,10 +445,12 @@
 // ---- Triggers and record errors ----
 
 void TKESTRAEngine::DoTrigger(TTriggerKind kind, const TRecordEvent& event) {
-    // With no trigger assigned at all, no wrapper is made and the record's edit state is left
-    // untouched, even in the after events.
+    // With no trigger assigned at all, no wrapper is made. An error handler that answered daRetry
+    // may still have left an edit open: the after event ends it, since the row is stored now. A
+    // before event leaves it alone, because it may belong to the retried write.
     if (!BeforeInsertTrigger && !AfterInsertTrigger && !BeforeUpdateTrigger &&
         !AfterUpdateTrigger && !BeforeDeleteTrigger && !AfterDeleteTrigger) {
+        if (!IsBeforeEvent(kind)) EndOpenEdit(event);
         return;
     }
     const TEventWrappers wrappers = WrappersOf(event);
@@ -445,13 +468,13 @@
             wrappers.Cursor->OpenRecordBlobsForRead(event.OldRecordData, true);
         }
         const TTriggerEvent* handler = nullptr;
-        bool before = false;
+        const bool before = IsBeforeEvent(kind);
         switch (kind) {
-            case TTriggerKind::BeforeInsert: handler = &BeforeInsertTrigger; before = true; break;
+            case TTriggerKind::BeforeInsert: handler = &BeforeInsertTrigger; break;
             case TTriggerKind::AfterInsert: handler = &AfterInsertTrigger; break;
-            case TTriggerKind::BeforeUpdate: handler = &BeforeUpdateTrigger; before = true; break;
+            case TTriggerKind::BeforeUpdate: handler = &BeforeUpdateTrigger; break;
             case TTriggerKind::AfterUpdate: handler = &AfterUpdateTrigger; break;
-            case TTriggerKind::BeforeDelete: handler = &BeforeDeleteTrigger; before = true; break;
+            case TTriggerKind::BeforeDelete: handler = &BeforeDeleteTrigger; break;
             case TTriggerKind::AfterDelete: handler = &AfterDeleteTrigger; break;
         }
         // A before event binds the record and starts an edit only when none is under way. A
@@ -502,7 +525,12 @@
     // daFail is the answer whenever no handler runs. This covers no error handler assigned and no
     // table cursor behind the event.
     TRecordErrorAction action = TRecordErrorAction::daFail;
-    if (!OnInsertError && !OnUpdateError && !OnDeleteError) return action;
+    if (!OnInsertError && !OnUpdateError && !OnDeleteError) {
+        // The operation has failed for good and no after event follows, so an edit opened by its
+        // before trigger ends here. Otherwise the next before event would take it for its own.
+        EndOpenEdit(event);
+        return action;
+    }
     const TEventWrappers wrappers = WrappersOf(event);
     if (wrappers.Record == nullptr) return action;
     // Any kind other than Insert or Update is taken as a delete.
@@ -523,7 +551,8 @@
         }
     }
     // On daRetry the record stays in edit state, so the handler's changes are kept for the retried
-    // write, and the next error does not bind the record again. Every other action ends the edit.
+    // write, and the next error does not bind the record again. When the retried write succeeds,
+    // its after event ends the edit. Every other action ends the edit here.
     if (action != TRecordErrorAction::daRetry) wrappers.Record->EndEdit();
     return action;
 }
